When a construction section fails a check in the sketch file fuzzer, the abort message leaves out the fault involved, and one message covers two opposite failures. Each such message should say which failure occurred and name the fault where there is one, so that a crash can be triaged from its output.

CheckSection compares what ReadConstructionSection returns with what the reader promises, but its messages drop the most useful value. When a section is read together with a fault, or when Validate rejects the construction, the code has a SectionFault or ConstructionFault at hand and prints only a fixed sentence. The branch without a section is vaguer still: its condition compares two booleans, so one text serves both a non-empty input refused with None and an empty input that comes back with a fault. Whoever triages the crash has to replay it in a debugger to learn which case it was.

Both enums already have a FaultName overload that returns a std::string_view, so I can print the name rather than a bare enumerator number, which would have to be looked up in the header. I add a second Fail that takes the name next to the fixed text. Building a std::string for the existing Fail would also work, but a second parameter keeps the call sites short. The view need not be null-terminated, so the format uses %.*s with an explicit length.

The boolean comparison becomes two plain conditions, one for empty text with a fault and one for non-empty text without a fault. Together they abort on the same inputs as before. The second has no name to print, because its fault is None by definition, so it uses the one-argument Fail. The result of Validate goes into a local variable, so that the value tested is the value reported.

Take a non-empty text with no section and None: today it prints "a section refused without a fault, or no section with one", and afterwards it prints "a section refused without a fault". If Validate returns ConstructionFault::Reference, today's output ends at "a section that does not fit", while the new output continues with a colon and the name of that fault. A correct reader triggers none of these messages, so the existing corpus should run as it does now. Checking the texts themselves would need a reader broken on purpose.

@@ -28,6 +28,13 @@
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "sketch_file_fuzzer: %s\n", what);
+    std::abort();
+}
+
+// The same, naming the fault that the reader or the construction gave.
+[[noreturn]] void Fail(const char* what, std::string_view fault) {
+    std::fprintf(stderr, "sketch_file_fuzzer: %s: %.*s\n", what, static_cast<int>(fault.size()),
+                 fault.data());
     std::abort();
 }
 
@@ -110,13 +117,18 @@
 void CheckSection(std::string_view text, const SketchTables& t) {
     const horodisk::SectionRead r = horodisk::ReadConstructionSection(text, t);
     if (!r.section) {
-        if ((r.fault == horodisk::SectionFault::None) != text.empty())
-            Fail("a section refused without a fault, or no section with one");
+        if (text.empty() && r.fault != horodisk::SectionFault::None)
+            Fail("an empty text refused with a fault", horodisk::FaultName(r.fault));
+        if (!text.empty() && r.fault == horodisk::SectionFault::None)
+            Fail("a section refused without a fault");
         return;
     }
-    if (r.fault != horodisk::SectionFault::None) Fail("a section read with a fault");
+    if (r.fault != horodisk::SectionFault::None)
+        Fail("a section read with a fault", horodisk::FaultName(r.fault));
     const horodisk::Construction& c = r.section->construction;
-    if (c.Validate(t) != horodisk::ConstructionFault::None) Fail("a section that does not fit");
+    const horodisk::ConstructionFault misfit = c.Validate(t);
+    if (misfit != horodisk::ConstructionFault::None)
+        Fail("a section that does not fit", horodisk::FaultName(misfit));
     if (horodisk::WriteConstructionSection(c, r.section->log) != text)
         Fail("a section read and written again changes");
 }
